The end-to-end command tests only ever run with the stored Retry setting at 0, so no command in them is sent a second time over the pseudo-terminal. Repeating an unanswered command is what the setting is for, and a mistake there would leave these tests green. Please cover a console with one retry. A horn honk to a unit that answers only the second try should be repeated after 15 seconds and then leave the queue without a notice. One to a silent unit should be sent twice before the operator is told.

SetUp saves "Retry" as the literal "0" before it builds the Console, so every test on this fixture runs a console that sends each queued command once. The fleet matches that: kAnswers and kPolled have default behaviour and kSilent never answers. No unit ignores the first try and takes the second. As a result, the repeat, which is the reason for having a Retry setting, never crosses the pseudo-terminal in these tests.

The queue's contract, as TxQueue documents it, is simple. A command gets Retry + 1 tries. Each send puts the entry back with one try less, and an entry with no tries left ends in the "Is Not Responding." notice. A single pending command is serviced every 15 seconds. The simulator already has an answerOnTry behaviour for a unit that answers only the n-th try of a command, so both outcomes of a retry can be played without anything new outside the fixture.

The retry count has to be in the store before startUp() loads the settings, and gtest runs SetUp before the test body. A test therefore cannot choose the count in its body unless it restarts the console or changes the live settings. I prefer a virtual storedRetries() that SetUp reads, returning 0 by default, and a small derived fixture that returns 1. The value then travels the same way as an operator's stored setting, and the existing tests still get "0" from QString::number(0).

Raising the stored value for the whole fixture would be shorter, but it would change what the existing tests mean. With Retry at 1, a silent unit is sent the frame again on the next tick instead of being reported, so the existing check that kSilent hears exactly one command would no longer describe the right behaviour. The two settings need separate fixtures.

For the late answer I add a unit, kSecondTry, with answerOnTry set to 2. It goes last in config.units, so the three existing units keep their order. The fleet's traffic is off, so the extra unit says nothing unless it is addressed, and the other tests should not notice it.

Proving that something was not sent takes care here. advance() moves the ManualClock, but bytes cross the pseudo-terminal in real time, so counting heard frames straight after advancing could miss a frame still on its way. The AnsweredHornHonk test already deals with this by sending a raw select call to unit 4660 and waiting until the fleet hears it, because that frame arrives after anything written earlier. I need the same step several times, so it becomes the helper hearAllWritten(). It compares against the count before the call, since a test may now use it more than once. Its checks stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

Take a horn honk to unit 777 with one retry. After 1000 ms the fleet has heard it once. After another 14000 ms it must still have heard it once, and QueueNextFree() must be 2, meaning one entry is waiting. The first send happens between 0.5 and 1 second after queuing, so the repeat is due between 15.5 and 16 seconds, and the check at 15 seconds is safely before it. One more second brings the second frame, and the next second brings the acknowledgement that returns QueueNextFree() to 1. Under the present setup the same command could not get that far: with "0" stored, the tick after the first send would report the unit as not responding.

Now take unit 555 with one retry. It hears the command once in the first second and again within the next 15 seconds, and there must be no notice at that point. The following 15 seconds bring exactly "Mapvale: ID 555 Is Not Responding.", and the count stays at 2. With "0" stored, the notice would already come where the second send is expected, and the unit would hear a single frame.

The answered case also has to show that the repeating ends. After the queue empties I advance another 60000 ms, long enough for several 15-second ticks, then call hearAllWritten() and expect still two frames and no notices. The raw select call earlier in that test makes unit 4660 send an acknowledgement of its own. That should not touch the entry for 777, because QueueRemoveUnit only removes entries of the unit that answered.

I keep to one retry. It is the smallest value that separates sending again from reporting, and larger counts would only repeat the same step. The 14000 ms check pins the lower bound of the interval and the following 1000 ms pins the upper one, so a repeat that comes early, late or not at all fails the test.

@@ -39,6 +39,7 @@
     static constexpr quint16 kAnswers = 1234;
     static constexpr quint16 kSilent = 555;
     static constexpr quint16 kPolled = 4660;
+    static constexpr quint16 kSecondTry = 777;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -47,7 +48,9 @@
         config.traffic = false;
         UnitConfig silent{kSilent, 9, {}};
         silent.behaviour.silent = true;
-        config.units = {{kAnswers, 9, {}}, silent, {kPolled, 9, {}}};
+        UnitConfig secondTry{kSecondTry, 9, {}};
+        secondTry.behaviour.answerOnTry = 2;
+        config.units = {{kAnswers, 9, {}}, silent, {kPolled, 9, {}}, secondTry};
         fleet = std::make_unique<Fleet>(config, clock);
         QObject::connect(fleet.get(), &Fleet::transmit, &line, &PtyEndpoint::write);
         QObject::connect(&line, &PtyEndpoint::bytesReceived, fleet.get(),
@@ -55,7 +58,8 @@
         fleet->start();
 
         store = SettingsStore::openFile(dir.filePath(QStringLiteral("settings.ini")));
-        store->SaveSetting(QStringLiteral("Settings"), QStringLiteral("Retry"), QStringLiteral("0"));
+        store->SaveSetting(QStringLiteral("Settings"), QStringLiteral("Retry"),
+                           QString::number(storedRetries()));
         console = std::make_unique<Console>(*store, link, clock,
                                             ConsoleOptions{dir.path(), line.consoleSidePath()});
         console->setOperator(&frontEnd);
@@ -68,6 +72,23 @@
             if (f.kind == ConsoleFrame::Kind::Command && f.unit == unit)
                 ++count;
         return count;
+    }
+
+    // The Retry setting the console finds in its store at start-up.
+    virtual int storedRetries() const { return 0; }
+
+    // Writes a select call for kPolled straight to the port and waits until
+    // the fleet has heard it: it arrives after anything the queue has sent,
+    // so all of that has been heard by then too.
+    void hearAllWritten() {
+        const int before = commandsHeardFor(kPolled);
+        ASSERT_FALSE(console
+                         ->sendRawFrame({QStringLiteral("18"), QStringLiteral("12"),
+                                         QStringLiteral("34"), QStringLiteral("30"),
+                                         QStringLiteral("00"), QStringLiteral("00")})
+                         .has_value());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, before] { return commandsHeardFor(kPolled) == before + 1; }, 5000));
     }
 
     // Moves the shared clock on, letting the bytes that the timers write
@@ -95,13 +116,7 @@
     // The unit's acknowledgement comes back over the line.
     advance(1000, [this] { return console->queue().QueueNextFree() == 1; });
     advance(60000);
-    // A frame written straight to the port after all that arrives after
-    // anything the queue might still have sent.
-    ASSERT_FALSE(console
-                     ->sendRawFrame({QStringLiteral("18"), QStringLiteral("12"), QStringLiteral("34"),
-                                     QStringLiteral("30"), QStringLiteral("00"), QStringLiteral("00")})
-                     .has_value());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return commandsHeardFor(kPolled) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(hearAllWritten());
     EXPECT_EQ(commandsHeardFor(kAnswers), 1);
     EXPECT_TRUE(frontEnd.notices.isEmpty()) << qPrintable(frontEnd.notices.join(u'\n'));
 }
@@ -113,6 +128,39 @@
     advance(15000, [this] { return !frontEnd.notices.isEmpty(); });
     EXPECT_EQ(frontEnd.notices, QStringList{QStringLiteral("Mapvale: ID 555 Is Not Responding.")});
     EXPECT_EQ(commandsHeardFor(kSilent), 1);
+}
+
+// The same console and fleet with one retry stored: two sends in all.
+class E2ERetries : public E2ECommands {
+protected:
+    int storedRetries() const override { return 1; }
+};
+
+TEST_F(E2ERetries, HornHonkAnsweredOnTheSecondTryIsRepeatedOnce) {
+    ASSERT_FALSE(console->sendUnitCommand(3, QStringLiteral("777")).has_value());
+    advance(1000, [this] { return commandsHeardFor(kSecondTry) == 1; });
+    // Unanswered, it waits for its 15 seconds to pass.
+    advance(14000);
+    ASSERT_NO_FATAL_FAILURE(hearAllWritten());
+    EXPECT_EQ(commandsHeardFor(kSecondTry), 1);
+    EXPECT_EQ(console->queue().QueueNextFree(), 2);
+    advance(1000, [this] { return commandsHeardFor(kSecondTry) == 2; });
+    advance(1000, [this] { return console->queue().QueueNextFree() == 1; });
+    advance(60000);
+    ASSERT_NO_FATAL_FAILURE(hearAllWritten());
+    EXPECT_EQ(commandsHeardFor(kSecondTry), 2);
+    EXPECT_TRUE(frontEnd.notices.isEmpty()) << qPrintable(frontEnd.notices.join(u'\n'));
+}
+
+TEST_F(E2ERetries, UnansweredHornHonkIsRepeatedBeforeItIsReported) {
+    ASSERT_FALSE(console->sendUnitCommand(3, QStringLiteral("555")).has_value());
+    advance(1000, [this] { return commandsHeardFor(kSilent) == 1; });
+    advance(15000, [this] { return commandsHeardFor(kSilent) == 2; });
+    EXPECT_TRUE(frontEnd.notices.isEmpty());
+    advance(15000, [this] { return !frontEnd.notices.isEmpty(); });
+    EXPECT_EQ(frontEnd.notices, QStringList{QStringLiteral("Mapvale: ID 555 Is Not Responding.")});
+    ASSERT_NO_FATAL_FAILURE(hearAllWritten());
+    EXPECT_EQ(commandsHeardFor(kSilent), 2);
 }
 
 TEST_F(E2ECommands, PollGpsBringsTheUnitsRowWithAFreshPosition) {
